The LOCK caption only knows on and off, and follows whichever track reported last. After one track is reset, it goes dark although the other seven are still in step-lock mode. The caption should look visibly different while the tracks disagree, so users can see that step locking is still partly on.

lockStepsModeActiveChanged ignores which track is reporting and copies active into the toggle state of lockButton. drawButtonText then picks one of two colours: orangeControl when the button is down or toggled on, exportNumberEllipse otherwise. That is enough while all eight tracks change together, as they do through lockStepsActive. But GxTrack::reset and GxTrack::resetLockSteps each take a single track out of the mode and report false for it, so the caption can go dark while the mode is still on elsewhere.

I want to keep the toggle state as it is. It follows the reports by design, and it decides what the next click sends, so redefining it as "any track" or "every track" would change behaviour as well as looks. The disagreement is purely a matter of display, so drawButtonText can count the tracks whose lockStepsModeActive is set and use a colour halfway between the two existing ones when the count is neither zero nor GxGlobal::numTracks. Reading the tracks at paint time needs no stored copy that could go stale, and a block created while the tracks disagree shows the right shade too. A pressed button stays orangeControl, so the press feedback remains.

Painting from the tracks has one consequence. A report can change the count without changing the toggle state, and then setToggleState has nothing to change and probably triggers no repaint. With the toggle already off, the last active track leaving the mode is such a case, and the halfway colour would stay on screen. The callback therefore has to ask for a repaint itself. It still uses dontSendNotification, so no report turns into a command.

Suppose all eight tracks are in the mode and track index 2 is reset. At present the toggle goes off and the caption is exportNumberEllipse, the same as with no track in the mode. With the count, 7 of 8 gives the halfway colour. If a single track enters the mode from an all-off state, the caption is orangeControl today and becomes halfway, because 1 of 8 also disagrees. Counts of 0 and 8 keep the colour given by the toggle. A test should pin down the caption colour for 0, 7 and 8 active tracks, and check that the toggle state still follows the last report.

@@ -53,6 +53,8 @@
     // Sending a notification here could run onClick and pass the report back to the manager as a
     // new command.
     lockButton->setToggleState (active, juce::dontSendNotification);
+    // The caption also shows whether the tracks agree, which can change while the toggle does not.
+    lockButton->repaint();
 }
 
 void GxLockResetComponent::resized()
@@ -75,8 +77,22 @@
 {
     const auto w = button.getWidth();
     const auto h = button.getHeight();
-    g.setColour (shouldDrawButtonAsDown || button.getToggleState() ? GxColours::orangeControl
-                                                                   : GxColours::exportNumberEllipse);
+
+    // One track can leave the mode alone, as when it is reset. While the tracks disagree, the
+    // caption takes a colour halfway between off and on, whatever the last report was.
+    int numLocking = 0;
+    for (int i = 0; i < GxGlobal::numTracks; ++i)
+        if (manager.getTrack (i).lockStepsModeActive)
+            ++numLocking;
+    const bool tracksDisagree = numLocking > 0 && numLocking < GxGlobal::numTracks;
+
+    const juce::Colour onColour = GxColours::orangeControl;
+    const juce::Colour offColour = GxColours::exportNumberEllipse;
+    if (tracksDisagree && ! shouldDrawButtonAsDown)
+        g.setColour (offColour.interpolatedWith (onColour, 0.5f));
+    else
+        g.setColour (shouldDrawButtonAsDown || button.getToggleState() ? onColour : offColour);
+
     g.setFont (GxFonts::nexaBold (0.342f * (float) h, 0.1f));
     // The text box keeps the full button size but is shifted, which moves the centred caption: a
     // 50 px wide button puts it 6 px to the right.
